When the long-dictation recording test fails, its message misleads. The step number it prints is wrong as soon as an earlier step of the same case has passed, and the outcomes it compares come out as raw bytes, so the refusal text cannot be read. Several expected refusals are also taken from optionals without checking that they hold a text, so a loosened rule would give undefined behaviour instead of a failed check. Failures should name the right step, its input and both outcomes in readable form, and a missing refusal should fail cleanly.

The loop at the end of the recording test declares `int step = 0` for each case and then streams `++step` into the message of `EXPECT_EQ`. That reads as a counter of steps, but it is not one. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, because the macro puts them in the failing branch of a conditional. A passing step therefore leaves `step` untouched, and the number in the message counts failures within the case.

The case "another modifier does not hold the key" shows the effect. Its first step is `R::Modifier{58, true}` and expects `waiting`; its second is `R::KeyDown{kSpace, 0x800}` and expects a refusal. If the recorder wrongly treats left Option as the dictation key, only the second step fails. The present message then ends with "step 1", which sends the reader to the modifier event that behaved correctly. The number is right only when no earlier step of the case has passed.

The fix for the counter is to increment it as a statement of its own at the top of the loop body, so that it advances whether or not the check passes. An index loop over `c.steps` would also work, but it would lose the structured binding that makes the loop easy to read. A short comment on the counter is worth having, because moving the increment back into the message looks like a harmless simplification.

The right number still leaves the message hard to use. The outcome is a `std::variant` of small structs that have an `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the held object. For a refusal, that means the reader sees the bytes of a string object instead of the sentence the user would get. In this test the wording is a large part of what is checked, so the message ought to show it.

I give the test two small helpers, `describeInput` and `describeOutcome`, and stream their results next to the step number. An accepted shortcut appears as its `rawValue()`, which is the stored text form and needs no dictation key, unlike `display()`. A refusal appears as its text in quotes, and the two empty outcomes appear as "waiting" and "cancelled". The input appears as a modifier going down or up, a key with its modifier bits, or a media key.

With the same wrong recorder, the message for that case now says step 2, key 49 with modifiers 2048, expected a refusal with its text, and got "accepted dk:49". The modifiers are in decimal, as they are in the stored shortcut text, so 0x800 appears as 2048. The first step, which passes, prints nothing, as before. The reader learns which event went wrong and in which direction without a debugger.

I considered a `PrintTo` overload for the outcome type so that `EXPECT_EQ` would print it unaided. GoogleTest has its own printer for `std::variant`, so the overload would have to go on each alternative, and those are nested in a template that belongs to another header. Putting test printers into that namespace is more machinery than one loop needs. I also keep the two helper names distinct instead of overloading one name, since both parameters are variants with converting constructors and a plain name leaves no question about which function is meant.

The second weakness is in the table of cases. Three expected refusals come straight from a dereferenced optional: `*AppShortcut::validate(49, 0x800)`, `*AppShortcut::validate(49, 0x1100)` and the result of `longDictationComboConflict` for left Command with Space. The comment above the table even says that those calls must return a text. Nothing enforces it, though. If a rule is loosened and one call returns `std::nullopt`, the dereference is undefined behaviour while the table is being built, before any case has run.

That is the kind of regression this test should catch, so it should not depend on luck. I take the three results first, into named optionals, and check each with `ASSERT_TRUE` on `has_value()` before the table dereferences it. The assertion has to be the fatal kind, because `EXPECT_TRUE` would report the problem and then let the test carry on into the same dereference. Calling `value()` inside the table would avoid the undefined behaviour, but the resulting exception would not say which of the three calls had come back empty.

For `AppShortcut::validate(49, 0x800)`, both forms build the same expected value while the function returns a text. They differ when it returns nothing. At present the table reads an object that does not exist; afterwards the test stops with a message that Option with Space is no longer refused. I keep asking the functions for the wording instead of copying it into the test, since this test is about the recorder passing the refusal on.

The comment above the table needs a matching update, because its last sentence describes bare dereferences that are no longer unguarded. The rest of that comment explains which key decides the form of the shortcut and stays true. The inputs, the expected outcomes and the order of the cases do not change, and each case still starts with a fresh `R recording` that its steps share.

As this is test code, the thing to pin down is that the checks stay as strict as they are. Each step is still compared with `EXPECT_EQ` on the whole outcome, so a right kind of answer with the wrong text still fails. A failing step does not end its case, so later steps still run and may fail as a consequence, but each now carries its own number. The three new assertions demand only what the table already relies on, so they should hold with the program as it stands.

@@ -347,11 +347,43 @@
             << c.name;
 }
 
+// The recorder's inputs and outcomes have no printer of their own, so EXPECT_EQ shows them as raw
+// bytes. These two put them into words for the failure message. Modifier bits are in decimal, as in
+// the stored text of a shortcut.
+std::string describeInput(const LongDictationRecording::Input& input) {
+    using R = LongDictationRecording;
+    if (const auto* modifier = std::get_if<R::Modifier>(&input))
+        return "modifier " + std::to_string(modifier->keyCode) + (modifier->down ? " down" : " up");
+    if (const auto* key = std::get_if<R::KeyDown>(&input))
+        return "key " + std::to_string(key->keyCode) + " with modifiers " + std::to_string(key->modifiers);
+    return "media key";
+}
+
+std::string describeOutcome(const LongDictationRecording::Outcome& outcome) {
+    using R = LongDictationRecording;
+    if (const auto* accepted = std::get_if<R::Accepted>(&outcome))
+        return "accepted " + accepted->value.rawValue();
+    if (const auto* refused = std::get_if<R::Refused>(&outcome))
+        return "refused \"" + refused->text + "\"";
+    return std::holds_alternative<R::Waiting>(outcome) ? "waiting" : "cancelled";
+}
+
 TEST(LongDictationRecording, RecordsACombinationWithTheDictationKeyOrAnOrdinaryShortcut) {
     using R = LongDictationRecording;
     const std::vector<AppShortcut> others = {{35, 0x1100}};
     const std::vector<SystemShortcut> system = {{64, kSpace, kCommand, true}};
     const R::Outcome waiting = R::Waiting{};
+    // The recorder passes these refusals on word for word, so the expected texts come from the same
+    // checks. They are fatal assertions because the table below dereferences all three; without a
+    // text there would be nothing to compare with.
+    const std::optional<std::string> optionSpaceRefusal = AppShortcut::validate(49, 0x800);
+    ASSERT_TRUE(optionSpaceRefusal.has_value()) << "Option with Space is no longer refused";
+    const std::optional<std::string> controlCommandSpaceRefusal = AppShortcut::validate(49, 0x1100);
+    ASSERT_TRUE(controlCommandSpaceRefusal.has_value())
+        << "Control and Command with Space is no longer refused";
+    const std::optional<std::string> spotlightRefusal =
+        HotkeyConflicts::longDictationComboConflict(kLeftCommand, kSpace, system);
+    ASSERT_TRUE(spotlightRefusal.has_value()) << "left Command with Space no longer clashes with the system";
     struct Step {
         R::Input input;
         R::Outcome outcome;
@@ -365,8 +397,8 @@
     // as an ordinary shortcut with its own modifiers. This is decided by key code and not by the
     // mask: left Option (58) also sends 0x800, yet with right Option as the dictation key it leads
     // to the ordinary check. Bits outside the modifiers are dropped, so 0x1800 | 0x40 is stored as
-    // 0x1800. Expected refusals taken from validate() or the conflict check are dereferenced, so
-    // those calls must return a text for these inputs.
+    // 0x1800. Refusals worded by validate() or the conflict check use the texts whose presence is
+    // asserted above.
     const Case cases[] = {
         {"dictation key with Space",
          kRightOption,
@@ -385,18 +417,17 @@
         {"another modifier does not hold the key",
          kRightOption,
          {{R::Modifier{58, true}, waiting},
-          {R::KeyDown{kSpace, 0x800}, R::Refused{*AppShortcut::validate(49, 0x800)}}}},
+          {R::KeyDown{kSpace, 0x800}, R::Refused{*optionSpaceRefusal}}}},
         {"a clash with the system",
          kLeftCommand,
          {{R::Modifier{55, true}, waiting},
-          {R::KeyDown{kSpace, 0x100},
-           R::Refused{*HotkeyConflicts::longDictationComboConflict(kLeftCommand, kSpace, system)}}}},
+          {R::KeyDown{kSpace, 0x100}, R::Refused{*spotlightRefusal}}}},
         {"another action's shortcut",
          kRightOption,
          {{R::KeyDown{35, 0x1100}, R::Refused{"⌃⌘P уже назначено другому действию Velnor."}}}},
         {"a combination the system keeps",
          kRightOption,
-         {{R::KeyDown{kSpace, 0x100 | 0x1000}, R::Refused{*AppShortcut::validate(49, 0x1100)}}}},
+         {{R::KeyDown{kSpace, 0x100 | 0x1000}, R::Refused{*controlCommandSpaceRefusal}}}},
         {"Esc", kRightOption, {{R::Modifier{61, true}, waiting}, {R::KeyDown{53, 0}, R::Cancelled{}}}},
         {"a media key",
          kRightOption,
@@ -411,10 +442,16 @@
         // The recorder remembers between events whether the dictation key is held, so each case
         // starts with a new one while the steps within a case share it.
         R recording;
+        // The count goes up outside the check: what is streamed into EXPECT_EQ is evaluated only when
+        // the check fails, so an increment there would count failures and not steps.
         int step = 0;
-        for (const auto& [input, outcome] : c.steps)
-            EXPECT_EQ(recording.handle(input, c.key, others, system), outcome)
-                << c.name << ", step " << ++step;
+        for (const auto& [input, expected] : c.steps) {
+            ++step;
+            const R::Outcome actual = recording.handle(input, c.key, others, system);
+            EXPECT_EQ(actual, expected)
+                << c.name << ", step " << step << " (" << describeInput(input) << "): expected "
+                << describeOutcome(expected) << ", got " << describeOutcome(actual);
+        }
     }
 }
 
